When the play log's file stops accepting data, for instance on a full disk, the game throws away every line it was holding and says nothing. If the disk took part of a line, that fragment stays in the file and the next event is glued onto it, so the file stops being one JSON object per line. A write failure during play should be logged once, the file should keep whole lines wherever it can be shortened, and unwritten events should wait, within a memory limit, until writing works again. If events had to be left out, the log should say how many.

The weak point is the loop in `FlushLocked`. It writes `pending` piece by piece, goes round again on `EINTR`, and on any other failure or a zero return it breaks out. Execution then reaches `pending.clear()` in the failing case just as in the good one. So an `ENOSPC` costs every line that was still waiting, and nothing records that it happened.

The loss is not even clean. `::write` may accept part of a buffer and fail on the next call, and the place where it stops has nothing to do with line ends. The comment above the function promises whole lines only, but that holds only while every write succeeds. The header also says that a failure to write is logged once, and in practice only a failure to open the file reaches `LogError`.

Take two held lines, `{"frame":12,"event":"tap"}` and `{"frame":13,"event":"tap"}`. Each is 27 bytes with its newline, so `pending` is 54 bytes. Suppose the disk takes 40 bytes and the next call returns `ENOSPC`. Today the remaining 14 bytes are dropped and the file ends in `{"frame":13,"`. If space comes back, the next flush starts right after that fragment, and the result is one line that no JSON parser accepts. The tests that read the file through `File()`, and probably any scripted player, would trip over it.

The simplest cure would be to erase only what was written and let the next flush continue from byte 40. That repairs the file if a later flush succeeds, but until then the file ends in half a line, and a run killed in that window leaves it so. I prefer to take the fragment back. `CutToWholeLine` finds the last newline among the bytes just written, shortens the file to that point with `ftruncate`, and moves the file position there with `lseek`. The seek matters because `ftruncate` leaves the position where it was, and a later write could otherwise leave a hole of zero bytes.

With the same 40 bytes, `rfind` finds the newline at index 26, so the whole part is 27 bytes. If these are the first bytes of the file, it is cut from 40 to 27 and `pending` keeps the second line complete. The next flush that succeeds writes it from its opening brace. If the very first call fails, the count written is 0, nothing is cut, and all 54 bytes stay held.

Shortening can itself fail, for example if the descriptor is not a regular file. In that case `CutToWholeLine` returns the full count written, and `pending` keeps the rest of the broken line. The fragment stays at the end of the file for the time being, but the next successful flush completes the line instead of gluing a new one onto it. Should a further attempt then stop within that same remainder, the cut goes back only over the bytes of that attempt, so file and memory still agree.

Keeping unwritten lines needs a limit, because a disk can stay full for the rest of the run. I allow 256 KiB, which is sixteen times the normal flush threshold, and apply it only while the last flush has failed. With 262,130 bytes held, a 27-byte line would pass 262,144, so it is counted in `lost` rather than appended. Leaving out the newest lines costs nothing per event, whereas dropping from the front would shift the whole string each time. While writes succeed, a line of any size is appended as it is now.

The size threshold in `Write` needs attention too. Once `pending` is past 16 KiB and writes are failing, the present condition would attempt a system call on every single event. I therefore skip that early flush while `writeError` is set and leave the retry to `FlushWhenDue`, which already waits `kFlushFrames` since the last attempt. `FlushLocked` sets `flushedAt` before it tries, so a failed attempt starts the wait again. An explicit `Flush` still tries at once, which suits the level's end, where it is called.

For the message, I do not want `FlushLocked` to call `LogError` itself. It also runs from the destructor of a function-local static, and at that stage the log's own state may already be destroyed. Instead the state remembers the error, `TakeNotice` turns it into text, and the callers log that text after releasing the mutex. The destructor and `Reset` flush without a message, so a failure that first appears there stays silent, and lines that cannot be written at that point are still dropped, as they are now.

The failure is logged once until the state is reset, even if the disk fills, recovers and fills again, which matches the header's promise. When a flush gets everything out after events were left out, a second message gives the count and `lost` returns to 0. I considered putting a marker event into the file at the gap, but readers of the log expect game events there, and a new kind of line would change what they parse. The engine log is the better place for it.

Callers see little difference. `Write` still calls the listener after the lock is released, including for an event that was left out, so `app/main.cpp` and `bench/road.cpp` keep getting their events. The open failure keeps its message and its `failed` flag, and no events are held in that case. The one thing `File` cannot promise while the disk refuses data is that the held events are already in the file.

A test should pin down the broken line first. Lowering the file size limit of the process with `setrlimit`, with `SIGXFSZ` ignored, should make `::write` stop in the middle of a line. After a `Flush`, each line in the file should parse and exactly one error should be in the log. Raising the limit and flushing again should bring the held events in, in order and without duplicates. A second case should write more than 256 KiB of events under the low limit, and check that the count in the second message equals the number of events missing from the file.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Files.h"
 #include "engine/base/Json.h"
@@ -19,6 +21,8 @@
 // Lines wait in memory for a few frames: one write for many events instead of a system call each.
 constexpr long kFlushFrames = 15;
 constexpr std::size_t kFlushBytes = 16 * 1024;
+// While the file cannot be written, lines are held up to this size; events past it are left out and counted.
+constexpr std::size_t kHeldBytes = 256 * 1024;
 
 struct State {
     std::mutex mutex;
@@ -27,23 +31,63 @@
     bool failed = false;
     std::filesystem::path file;
     std::string pending;
-    long flushedAt = 0;  // frame of the last flush
+    long flushedAt = 0;      // frame of the last flush
+    int writeError = 0;      // why the last flush stopped early; 0 when it wrote everything
+    bool errorSaid = false;  // a failed write is logged once
+    std::size_t lost = 0;    // events left out since writing began to fail
     std::function<void(std::string_view)> listener;
 
+    // Logs nothing: the log may be gone by now.
     ~State() { FlushLocked(); }
 
     // Whole lines only, so a run killed between two flushes leaves a file that reads up to the last one.
+    // What could not be written stays in `pending` for the next flush.
     void FlushLocked() {
         flushedAt = Time::frameCount;
         if (pending.empty() || fd < 0) return;
-        std::string_view left = pending;
-        while (!left.empty()) {
-            const ssize_t n = ::write(fd, left.data(), left.size());
+        writeError = 0;
+        std::size_t done = 0;
+        while (done < pending.size()) {
+            const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(n));
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
         }
-        pending.clear();
+        if (writeError != 0) done = CutToWholeLine(done);
+        pending.erase(0, done);
+    }
+
+    // After a write that stopped `done` bytes into `pending`: takes the begun line back out of the file.
+    // Returns how much of `pending` the file now holds; all of `done` when the file cannot be shortened, so
+    // that the next flush completes the line.
+    std::size_t CutToWholeLine(std::size_t done) {
+        const std::size_t newline = done == 0 ? std::string::npos : pending.rfind('\n', done - 1);
+        const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+        if (whole == done) return done;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t cut = end - static_cast<off_t>(done - whole);
+        if (end < 0 || ::ftruncate(fd, cut) != 0) return done;
+        ::lseek(fd, cut, SEEK_SET);
+        return whole;
+    }
+
+    void HoldLocked(std::string_view line) {
+        if (writeError != 0 && pending.size() + line.size() > kHeldBytes) ++lost;
+        else pending += line;
+    }
+
+    // What the last flush gives to say, for the caller to log once the lock is released; mostly empty.
+    std::string TakeNotice() {
+        if (writeError != 0 && !std::exchange(errorSaid, true))
+            return "PlayLog: cannot write " + file.string() + ": " + std::generic_category().message(writeError) +
+                   "; game events are held and tried again";
+        if (writeError == 0 && lost > 0)
+            return "PlayLog: " + std::to_string(std::exchange(lost, 0)) +
+                   " game events were left out while the file could not be written";
+        return {};
     }
 
     void Reset() {
@@ -55,6 +99,9 @@
         file.clear();
         pending.clear();
         flushedAt = 0;
+        writeError = 0;
+        errorSaid = false;
+        lost = 0;
         listener = nullptr;
     }
 };
@@ -65,23 +112,37 @@
 }
 StaticReset reset{[] { S().Reset(); }};
 
+void LogNotice(const std::string& notice) {
+    if (!notice.empty()) LogError(notice);
+}
+
 // At the end of a frame, once a few frames have passed since the last flush, or when the app is about to
 // quit or go to the background (where it may be killed without another frame).
 void FlushWhenDue() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.pending.empty()) return;
-    if (Time::frameCount - s.flushedAt >= kFlushFrames || Application::quitRequested() || Application::isPaused())
-        s.FlushLocked();
+    std::string notice;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        if (s.pending.empty()) return;
+        if (Time::frameCount - s.flushedAt >= kFlushFrames || Application::quitRequested() || Application::isPaused())
+            s.FlushLocked();
+        notice = s.TakeNotice();
+    }
+    LogNotice(notice);
 }
 FrameSystem flushSystem{FramePhase::EndOfFrame, 100, &FlushWhenDue};
 
 }  // namespace
 
 void Flush() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.FlushLocked();
+    std::string notice;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.FlushLocked();
+        notice = s.TakeNotice();
+    }
+    LogNotice(notice);
 }
 
 namespace {
@@ -99,6 +160,7 @@
     line["event"] = std::string(event);
     for (const auto& f : fields) std::visit([&](const auto& v) { line[f.name] = v; }, f.value);
     std::function<void(std::string_view)> listener;
+    std::string notice;
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
@@ -113,12 +175,14 @@
             }
         }
         if (!s.failed) {
-            s.pending += JsonText(line);
-            s.pending += '\n';
-            if (s.pending.size() >= kFlushBytes) s.FlushLocked();
+            s.HoldLocked(JsonText(line) + '\n');
+            // While writes fail, only the frame's flush tries again, not every event.
+            if (s.pending.size() >= kFlushBytes && s.writeError == 0) s.FlushLocked();
         }
+        notice = s.TakeNotice();
         listener = s.listener;
     }
+    LogNotice(notice);
     if (listener) listener(event);
 }
 
